The save dialog for the support report always proposes the same file name in the data folder. A user who saves a second report there must rename it by hand or replace the earlier one, which support may still need for comparison. When that name is taken, the dialog should propose a similar one that is still free.

When no path is given, `RunSaveSupportReport` opens a `QFileDialog` whose starting path is `c.dataDir` plus the constant `qrt506m-support-report.txt`. Nothing looks at what the folder already holds, so a user who accepts the proposal a second time picks the file of the first report. The dialog is in `AcceptSave` mode, so Qt by default asks before it replaces a file. That still leaves the user to invent another name.

I want the proposal itself to be a free name. It starts with the present name and, while a file with that name exists, tries `-2`, `-3` and so on before the `.txt` ending. A date in the name would be the other obvious choice, but two reports on one day would still collide, and the first proposal would differ from today's. Counting keeps the familiar name whenever it is free. The check belongs to the proposal and not to the write, because a user who deliberately chooses an existing file, or a caller who passes `path`, should get exactly that file.

For example, take the data folder `/home/u/qrt/`. If it holds no report, the dialog proposes `/home/u/qrt/qrt506m-support-report.txt` both now and afterwards. If that file exists, the present code proposes it again, while the new code proposes `/home/u/qrt/qrt506m-support-report-2.txt`. If the plain name and `-3` exist but `-2` does not, the proposal is `-2`, since the first free number wins. In a folder that does not exist, `QFile::exists` returns false at once, so the plain name stands. The loop needs no upper limit, because it ends at the first number without a file.

The existence check uses the same `QString` that goes to the dialog, so both refer to the same path. The comment above the dialog should also say that the proposed name is unused. A test should open the dialog with an empty data folder and again with the plain file present, and compare the selected file each time.

@@ -60,6 +60,18 @@
     return false;
   }
   return true;
+}
+
+// The file the save dialog proposes for a support report: the plain name, or while that is taken
+// the first numbered one ("-2", "-3"...) that is free, so that an earlier report is kept.
+QString ProposedReportPath(const std::string& dataDir) {
+  const QString base = QString::fromStdString(dataDir + "qrt506m-support-report");
+  const QString suffix = QStringLiteral(".txt");
+  QString path = base + suffix;
+  for (int n = 2; QFile::exists(path); ++n) {
+    path = base + QLatin1Char('-') + QString::number(n) + suffix;
+  }
+  return path;
 }
 
 }  // namespace
@@ -125,11 +137,10 @@
 void RunSaveSupportReport(MainServices& services, QWidget* parent, const std::string& path) {
   AppContext& c = services.Context();
   std::string target = path;
-  // With no path given, a save dialog proposes a file in the data folder; cancelling it, or
-  // choosing nothing, returns without writing.
+  // With no path given, a save dialog proposes an unused file name in the data folder;
+  // cancelling it, or choosing nothing, returns without writing.
   if (target.empty()) {
-    QFileDialog dlg(parent, c.Tr(msg::kSaveSupportReportTitle),
-                    QString::fromStdString(c.dataDir + "qrt506m-support-report.txt"));
+    QFileDialog dlg(parent, c.Tr(msg::kSaveSupportReportTitle), ProposedReportPath(c.dataDir));
     dlg.setObjectName(QStringLiteral("supportReportFile"));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
